Some settings on a row of the object field table have no effect for certain member types. A read mode, default text or older key can be written on a row whose reader never looks at it. The code compiles, and the field is quietly read in another way than the row says. Two rows can also share a JSON key or a member unnoticed.

Make such rows fail the build, both for ordinary reads and for server changes, and have the failure point at the row. Reading, writing and merging of the present fields must give the same results as today.

The table is meant to be the one place where a field is described, and a new row takes effect in several paths at once. The comment above `ObjectField` already admits the weak point: the type held by `member` picks the `readField` overload, and not every overload looks at `read`, `def` and `alias`. A row can therefore promise something that no code carries out. Today only comments warn about it.

The gaps differ by type. The `QString` overload handles `Read::Lower` and `Read::NullText` and sends everything else to `readString`, so `Read::Lenient` or `Read::Always` on a text silently means typed reading. `Read::NullText` ignores `def`, and both `Read::Lower` and `Read::NullText` ignore `alias`. The `qint64` overload never looks at `def`, and its lenient branch reads `f.key` alone. The overloads for `double`, `std::optional<qint64>` and `std::optional<Json>` use only the key. The two remaining optional overloads know `Read::Always` and ignore `alias`.

Take a plausible new row: a `double` member with `Read::Lenient`, added because the server sometimes sends that number as text. Under the present lines it compiles, and the `double` overload calls `readFloat(m, f.key)` regardless of the mode. For a map that holds the text "12.5" under that key, `readFloat` treats the text as the wrong type and throws, although the row says lenient. The author learns of this only when such a map arrives. Under the new lines `rowFits` for `double` answers false for that row, because it accepts only `Read::Typed`, and the build stops.

A second example is an optional text with a default but with the mode left at `Read::Typed`. For a null value, `optString` gives nothing, and the condition on `Read::Always` is false, so the member stays empty and `def` is never used. With the new check this row is refused until the mode is `Read::Always`. The comment in that overload says that `ViewTypeID` takes its default through that condition, so a row of that form passes.

I considered making every overload honour all three settings instead. That would mean inventing meanings that nobody has asked for, such as a text default for a number or a lower-cased map. It would also add run-time branches for combinations that no present row seems to need. Refusing a meaningless combination is cheaper and clearer than giving it a meaning.

A check at start-up or in a test would also work, but the table is already `constexpr`, and so is everything the check needs. `std::visit`, comparison of variants and comparison of `std::string_view` can all run in a constant expression in C++17. A `static_assert` costs nothing at run time and cannot be skipped. It also speaks up at the moment when the row is written.

The rules should sit next to the readers they describe, so I give each `readField` overload a `rowFits` overload directly below it. A single function that lists the rules for all types would drift from the readers more easily. Overloading on the member pointer type has a further benefit: if a new type joins the `Member` variant without a `rowFits`, the visitor does not compile, because pointers to members of different types do not convert to each other. For `QString` I use a `switch` without a default label, so a compiler that warns about unhandled enumerators also points there when `Read` grows.

Server changes need separate care. `mergeField` does not read with the row itself but with a changed copy, where the mode becomes `Read::Always` or `Read::Typed` and the alias is cleared. A row can fit its ordinary reader and still lose something in that copy. An optional text with `Read::Always`, a default and `Merged` is such a case: the copy is `Read::Typed`, so a null in a change gives nothing and the default is ignored. Likewise, `MergedAsText` on a plain `QString` yields `Read::Always`, which that overload does not know.

For that reason I move the construction of the copy into a `constexpr` function, `mergeRow`, and let both `mergeField` and the check use it. The check then tests exactly the row that the merge reads with, rather than a second description of it. The results stay as they are: a change with "Public" under `Security` still stores "Public", and a null there still gives "private", because `def` is kept. `UpdatedAt` still throws on a text in a change. The cleared alias is deliberate in the present code, so I do not treat an older key on a merged row as an error.

The third check concerns pairs of rows. A new row is most easily made by copying an old one, and forgetting to change the key or the member leaves two rows that fight over one field. Nothing in the language objects to this today. I compare the keys, the older keys and the member pointers of each pair. An older key that equals another row's key is refused too, because one value in the map would then feed two members.

The way a failure is reported matters, because a bare "assertion failed" over a long table is of little help. The check functions return the position of the first offending row, counted from 0, or -1 when there is none. Recent compilers print both sides of a failed comparison, so the author probably sees the row number in the error itself. For a repeated pair I return the later row, since that is most likely the new one. The three assertions have separate messages, so the reason is clear even with a compiler that prints no values.

Compile-time cost deserves a moment of thought, because compilers limit the number of steps in one constant expression. The first two checks are linear in the number of rows. The third compares pairs, which is quadratic, but each comparison is a short key and a member pointer. `sameText` returns at once when either text is null, and an older key is probably rare, so most pairs compare only one pair of texts. That should stay well inside the usual limits for a table of this kind.

Apart from `mergeField` calling `mergeRow`, no run-time code changes, and the reader bodies stay exactly as they are. The one new include is `<iterator>`, for `std::size`. Two comments need mending along with this: the one above `ObjectField`, which should now say that a setting without effect is refused, and the one above the key-only overloads, whose warning becomes a rule. The comment at the top of the file should mention the mechanism, since a person who adds a row will meet it.

The assertions are themselves the test for the present table: if the program builds, its rows fit. A run-time test can still pin down that moving the copy into `mergeRow` changes nothing. It should merge a mixed-case `Security`, a null `Security`, a null `AvatarID` and a textual `UpdatedAt`, and expect the sent case, "private", empty text and a `JsonTypeError`. I would also break a row by hand in each of the three ways once, to see that the matching message appears.

@@ -2,9 +2,10 @@
  * Reads, writes and merges object records by way of one table, `fields`, that ties a JSON key to a
  * member, a way of reading and a set of uses. fromJson, toJson, fillGapsFrom, updateInfo and
  * updateServerObjectChanged walk or search that table, and std::visit picks the reader or writer
- * that fits the member's type. fromJson also keeps the source map in `raw`, which later tells
- * given fields from missing ones. The rest answers questions about ownership, roles and sort order
- * from the members.
+ * that fits the member's type. Below each reader stands a `rowFits` that says which rows it can
+ * serve, and the build stops at a row that asks for more. fromJson also keeps the source map in
+ * `raw`, which later tells given fields from missing ones. The rest answers questions about
+ * ownership, roles and sort order from the members.
  */
 #include "models/object_model.h"
 #include "platform/json_input.h"
@@ -15,6 +16,7 @@
 #include "models/data.h"
 #include "models/model_json.h"
 
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -54,7 +56,9 @@
 
 // One row of the table. A new row is at once read by fromJson, filled by fillGapsFrom and written
 // by toJson; the other paths need a flag in `uses`. The type held by `member` decides which
-// readField overload runs, and not every overload looks at `read`, `def` and `alias`.
+// readField overload runs. Not every overload looks at `read`, `def` and `alias`; a row that sets
+// one of them in vain is refused by the rowFits of that type, and the checks below mergeField turn
+// this into a build error.
 struct ObjectField {
     const char *key;
     Member member;
@@ -137,6 +141,25 @@
         out = readString(m, keyIn(m, f), defText(f));
 }
 
+// A row fits when the reader above looks at everything the row sets. Each rowFits has to change
+// together with its reader. A member type without one does not compile in fitsReader.
+constexpr bool rowFits(QString O::*, const ObjectField &f)
+{
+    switch (f.read) {
+    case Read::Typed:
+        return true;
+    case Read::Lower:
+        return !f.alias;
+    case Read::NullText:
+        // A missing value gives the text "null", so a default would never be seen.
+        return !f.def && !f.alias;
+    case Read::Lenient:
+    case Read::Always:
+        return false;
+    }
+    return false;
+}
+
 void readField(const Json &m, const ObjectField &f, qint64 &out)
 {
     if (f.read != Read::Lenient) {
@@ -148,11 +171,24 @@
     out = v && v->is_number_integer() ? v->get<qint64>() : 0;
 }
 
-// This overload and the next two go by the key alone, so a read mode, default or alias in such a
-// row would have no effect.
+constexpr bool rowFits(qint64 O::*, const ObjectField &f)
+{
+    // `def` is a text; a missing number is always 0.
+    if (f.def) return false;
+    return f.read == Read::Typed || (f.read == Read::Lenient && !f.alias);
+}
+
+// This overload and the next two go by the key alone, so their rows may set no read mode, default
+// or alias.
 void readField(const Json &m, const ObjectField &f, double &out) { out = readFloat(m, f.key); }
 void readField(const Json &m, const ObjectField &f, std::optional<qint64> &out) { out = optInt(m, f.key); }
 void readField(const Json &m, const ObjectField &f, std::optional<Json> &out) { out = optMap(m, f.key); }
+
+constexpr bool keyAlone(const ObjectField &f) { return f.read == Read::Typed && !f.def && !f.alias; }
+
+constexpr bool rowFits(double O::*, const ObjectField &f) { return keyAlone(f); }
+constexpr bool rowFits(std::optional<qint64> O::*, const ObjectField &f) { return keyAlone(f); }
+constexpr bool rowFits(std::optional<Json> O::*, const ObjectField &f) { return keyAlone(f); }
 
 void readField(const Json &m, const ObjectField &f, std::optional<QString> &out)
 {
@@ -162,24 +198,89 @@
     if (!out && f.read == Read::Always) out = defText(f);
 }
 
+constexpr bool rowFits(std::optional<QString> O::*, const ObjectField &f)
+{
+    if (f.alias) return false;
+    // Always works without a default too and then gives empty text; Typed never looks at one.
+    return f.read == Read::Always || (f.read == Read::Typed && !f.def);
+}
+
 void readField(const Json &m, const ObjectField &f, std::optional<QStringList> &out)
 {
     out = optStringList(m, f.key);
     if (!out && f.read == Read::Always) out = QStringList();
 }
 
-// A server change is read by the field's type alone.
+constexpr bool rowFits(std::optional<QStringList> O::*, const ObjectField &f)
+{
+    return (f.read == Read::Typed || f.read == Read::Always) && !f.def && !f.alias;
+}
+
+// The row as a server change is read by it: the field's type alone decides. With Typed in place of
+// Lower, Security is stored in the case the server sent, though a null still gives "private"
+// because `def` is kept. UpdatedAt is no longer lenient here, so a wrong type throws instead of
+// giving 0.
+constexpr ObjectField mergeRow(const ObjectField &f)
+{
+    ObjectField row = f;
+    row.read = f.uses & MergedAsText ? Read::Always : Read::Typed;
+    row.alias = nullptr;
+    return row;
+}
+
 template <typename T>
 void mergeField(const Json &m, const ObjectField &f, T &out)
 {
-    // Works on a changed copy of the row. With Typed in place of Lower, Security is stored in the
-    // case the server sent, though a null still gives "private" because `def` is kept. UpdatedAt
-    // is no longer lenient here, so a wrong type throws instead of giving 0.
-    ObjectField typed = f;
-    typed.read = f.uses & MergedAsText ? Read::Always : Read::Typed;
-    typed.alias = nullptr;
-    readField(m, typed, out);
-}
+    readField(m, mergeRow(f), out);
+}
+
+// The checks of the table, made while compiling. Each gives the place of the first bad row,
+// counted from 0, or -1 when there is none: compilers tend to print both sides of a failed
+// comparison, and so the error names the row.
+constexpr int fieldCount = static_cast<int>(std::size(fields));
+
+constexpr bool fitsReader(const ObjectField &f)
+{
+    return std::visit([&](auto member) { return rowFits(member, f); }, f.member);
+}
+
+constexpr int firstUnfitRow()
+{
+    for (int i = 0; i < fieldCount; ++i)
+        if (!fitsReader(fields[i])) return i;
+    return -1;
+}
+
+// A row may fit as it stands and still lose its default, or get a mode its type does not know, in
+// the changed form that a merge reads by.
+constexpr int firstUnfitMergeRow()
+{
+    for (int i = 0; i < fieldCount; ++i)
+        if ((fields[i].uses & (Merged | MergedAsText)) && !fitsReader(mergeRow(fields[i]))) return i;
+    return -1;
+}
+
+constexpr bool sameText(const char *a, const char *b) { return a && b && std::string_view(a) == b; }
+
+// An older key counts like a present one: shared with another row, one value would feed two members.
+constexpr bool rowsClash(const ObjectField &a, const ObjectField &b)
+{
+    return a.member == b.member || sameText(a.key, b.key) || sameText(a.key, b.alias) || sameText(a.alias, b.key)
+           || sameText(a.alias, b.alias);
+}
+
+// Of two rows that clash, the later one is given.
+constexpr int firstRepeatedRow()
+{
+    for (int i = 0; i < fieldCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rowsClash(fields[j], fields[i])) return i;
+    return -1;
+}
+
+static_assert(firstUnfitRow() == -1, "a row sets a read mode, default or older key that its reader ignores");
+static_assert(firstUnfitMergeRow() == -1, "a row is merged in a way that its reader ignores");
+static_assert(firstRepeatedRow() == -1, "a row repeats the key or the member of an earlier row");
 
 // Plain numbers are split off because they would convert equally well to several of the optional
 // toJson overloads, and the call would be ambiguous.
